The GL-name tests cover each graphics object in one life only: made whole by a single call, then destroyed. The engine also uses these objects in other ways. An owner can build an FxBuffer over several frames and drop it between two of them, a G-buffer channel makes its texture again at every change of size, and several meshes share the geometry of one file. A leaked or doubly made GL name in those cases should fail a test that points at the case. The existing checks must stay as strict as they are.

The fake GL keeps a set of live names per kind, so these tests can say exactly which objects give their names back. The present tests use that for one simple life: a single `create` or `initialize`, a look at the counts, a `reset`, and a second look. That shows that a finished object cleans up after itself. It says nothing about an object dropped half made, made a second time, or sharing its GL objects with another one.

FxBuffer is the clearest gap. Besides `create` it offers `prepare` and `makeStep`, which spread the same work over several calls for an owner that builds its buffer over several frames. Such an owner can go away between two steps. The destructor then meets a buffer that has its targets but not yet all of its programs, and the present checks never put it in that state.

The new test walks through those states. Each round constructs a buffer, prepares it with the arguments the `create` tests use, makes one step more than the round before, and destroys it. After the destruction it expects 0 framebuffers, 0 renderbuffers and 0 buffers. The rounds end once `complete()` reports true. The step list is private to FxBuffer, so I let the buffer say when it is done instead of writing the number of steps into the test.

A loop that waits for an object to finish needs an end of its own. If a future change kept `complete()` from ever turning true, an open loop would hang the test program. The round count is therefore limited to 32, and a final `EXPECT_TRUE(finished)` turns that case into an ordinary failure. FxBuffer has six steps today, so rounds 0 to 6 should suffice and the limit stays far away.

Two rounds show what the test pins. With `steps` at 0 only `prepare` has run, which by its contract makes nothing, so the framebuffer count is 0 and `steps > 0` is false on the other side of the comparison. With `steps` at 1 the targets exist, so the count is above 0 and both sides are true. I compare against zero and not against an exact number, because the existing test also leaves room for more targets.

The finished round also expects `active` to be true, since a buffer made in steps should end up as usable as one made by `create`. For unfinished rounds I assert nothing about `active`: the moment at which it turns true is not something the header promises. In the other direction, the `create` test gains a check that `complete()` holds afterwards, which ties the two ways of building together.

The incomplete-framebuffer test sums framebuffers and renderbuffers after the destruction but leaves out the vertex buffer. FxBuffer makes the name of its quad's buffer in the constructor, so an inactive buffer owns one too. One more expectation, 0 live buffers, closes that hole. The sum stays as it is.

For GBufferTarget the interesting event is a second `create` on the same object, because the texture is made again whenever the G-buffer's size changes. The new test calls `create` with sides 8, 16 and 32 and expects exactly one live texture after each call. If the old texture were kept, the count would read 1, 2 and 3, and the test would fail at side 16. The message carries the side, so the failing call is known at once.

An exact count of 1 is safe there because the context holds no texture of its own at that point: the upload-failure test already expects 0 live textures while the context is still alive. After the target is destroyed the new test expects 0 again. That checks the release by the target itself, before the fixture's tear-down destroys the context.

Meshes need a test with two objects. Meshes of the same file share their geometry through the engine's mesh cache, so a second cube must not add a buffer. I record the buffer count after the first mesh has been initialized and the uploader flushed, then initialize the second mesh, flush again and expect the same count. Suppose the first cube makes 2 buffers: sharing keeps the count at 2, while a second private copy would raise it to 4. The test compares with the recorded count, so the real number does not matter.

Next the first mesh leaves the engine and is destroyed, and the count must still be unchanged, because the second mesh still needs those buffers. Only after the second mesh and the engine are gone does the test expect 0. I do not expect 0 right after the second mesh goes, since the engine's cache probably keeps the geometry until the engine is destroyed. The order of removal, mesh before engine, is the one the existing mesh test uses.

Both mesh tests need the same preparation: read the scene file, cut it down to its MeshGraphics element, enter it and initialize the mesh. Copying those lines would give two places to mend whenever the scene file changes, so they move into a fixture method, `initializeCube`. It keeps the `ASSERT_TRUE` on `enter` and the `EXPECT_EQ` on `initialize` with the captured log. The visitor does not copy its text, so the string has to outlive it; inside the method the string is declared first and is therefore destroyed last. The mesh keeps what it reads in its own `String` members, so I expect it not to depend on the text afterwards.

I considered relying on the tear-down alone, which already expects no live names once the context is destroyed. It would catch a plain leak, but it cannot tell which round or which size caused it, and it would not notice an old texture that survives until its target goes. Checking at the point of each event is what makes these cases useful. The opening comment of the file is widened to name the new cases, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // The GL names of the graphics layer's objects on the recording fake GL,
-// which counts them per kind: FxBuffer and MeshGraphics free every name they
-// made; an incomplete framebuffer and a GL error after an upload give their
-// log lines and leave no half-made object behind.
+// which counts them per kind: FxBuffer, GBufferTarget and MeshGraphics free
+// the names they made, also when dropped half made, made again or sharing a
+// mesh file; an incomplete framebuffer and a GL error after an upload give
+// their log lines and leave no half-made object behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,26 @@
                                  "scenes/cube_mesh.xml", "meshes/cube.bin", "textures/cube.png"})
             system.addMain(path);
     }
+
+    // Initializes mesh from the cube's element of the main package.
+    void initializeCube(MeshGraphics& mesh, GraphicsEngine& engine) {
+        std::string xml = kvtest::mainPackageFile("scenes/cube_mesh.xml");
+        // The file is cut down to its single MeshGraphics element; 15 is the length of the closing
+        // tag kept at the end.
+        xml = xml.substr(xml.find("<MeshGraphics"));
+        xml = xml.substr(0, xml.find("</MeshGraphics>") + 15);
+        QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), nullptr, nullptr);
+        ASSERT_TRUE(v.enter("MeshGraphics"));
+        kvtest::StderrCapture capture;
+        EXPECT_EQ(mesh.initialize(&system, context.get(), &engine, v, false), 0) << capture.text();
+    }
 };
 
 TEST_F(GraphicsNamesFake, FxBufferFreesItsTargetsAndQuad) {
     std::unique_ptr<FxBuffer> buffer(new FxBuffer());
     ASSERT_EQ(buffer->create(&system, context.get(), 64, 3, 3, 1.0f, 1.0f, false), 0);
     EXPECT_TRUE(buffer->active);
+    EXPECT_TRUE(buffer->complete());
     // At least two framebuffers and one buffer show that create made its targets and its quad; the
     // lower bounds leave room for create to make more.
     EXPECT_GE(fake().liveCount(FakeGL::Framebuffers), 2u);
@@ -53,6 +68,26 @@
     EXPECT_EQ(fake().liveCount(FakeGL::Framebuffers), 0u);
     EXPECT_EQ(fake().liveCount(FakeGL::Renderbuffers), 0u);
     EXPECT_EQ(fake().liveCount(FakeGL::Buffers), 0u);
+}
+
+TEST_F(GraphicsNamesFake, FxBufferDroppedBetweenStepsFreesItsNames) {
+    // Each round goes one step further before it drops the buffer, until a round completes it; the
+    // bound only ends the test if none does.
+    bool finished = false;
+    for (int steps = 0; steps < 32 && !finished; ++steps) {
+        std::unique_ptr<FxBuffer> buffer(new FxBuffer());
+        buffer->prepare(&system, context.get(), 64, 3, 3, 1.0f, 1.0f, false);
+        for (int i = 0; i < steps; ++i) buffer->makeStep();
+        finished = buffer->complete();
+        // prepare alone makes no target; the first step does.
+        EXPECT_EQ(fake().liveCount(FakeGL::Framebuffers) > 0, steps > 0) << steps << " steps";
+        EXPECT_TRUE(buffer->active || !finished);
+        buffer.reset();
+        EXPECT_EQ(fake().liveCount(FakeGL::Framebuffers), 0u) << steps << " steps";
+        EXPECT_EQ(fake().liveCount(FakeGL::Renderbuffers), 0u) << steps << " steps";
+        EXPECT_EQ(fake().liveCount(FakeGL::Buffers), 0u) << steps << " steps";
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(GraphicsNamesFake, IncompleteFramebufferLeavesTheBufferInactive) {
@@ -71,6 +106,20 @@
     EXPECT_FALSE(buffer->active);
     buffer.reset();
     EXPECT_EQ(fake().liveCount(FakeGL::Framebuffers) + fake().liveCount(FakeGL::Renderbuffers), 0u);
+    EXPECT_EQ(fake().liveCount(FakeGL::Buffers), 0u);
+}
+
+TEST_F(GraphicsNamesFake, MakingTheGBufferTargetAgainFreesItsOldTexture) {
+    std::unique_ptr<GBufferTarget> target(new GBufferTarget(String("normal")));
+    BufferSize size;
+    // The texture is made again at every change of size; only the newest one may stay alive.
+    for (int side : {8, 16, 32}) {
+        size.width = size.height = side;
+        EXPECT_EQ(target->create(context.get(), &size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), 0) << side;
+        EXPECT_EQ(fake().liveCount(FakeGL::Textures), 1u) << side;
+    }
+    target.reset();
+    EXPECT_EQ(fake().liveCount(FakeGL::Textures), 0u);
 }
 
 TEST_F(GraphicsNamesFake, GLErrorAfterTheUploadFailsTheGBufferTarget) {
@@ -91,20 +140,9 @@
 }
 
 TEST_F(GraphicsNamesFake, MeshGraphicsFreesItsBuffersArraysAndTexture) {
-    // The cube's element of the main package.
-    std::string xml = kvtest::mainPackageFile("scenes/cube_mesh.xml");
-    // The file is cut down to its single MeshGraphics element; 15 is the length of the closing tag
-    // kept at the end.
-    xml = xml.substr(xml.find("<MeshGraphics"));
-    xml = xml.substr(0, xml.find("</MeshGraphics>") + 15);
     std::unique_ptr<GraphicsEngine> engine(new GraphicsEngine(&system, context.get(), "world"));
     std::unique_ptr<MeshGraphics> mesh(new MeshGraphics());
-    {
-        QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), nullptr, nullptr);
-        ASSERT_TRUE(v.enter("MeshGraphics"));
-        kvtest::StderrCapture capture;
-        EXPECT_EQ(mesh->initialize(&system, context.get(), engine.get(), v, false), 0) << capture.text();
-    }
+    initializeCube(*mesh, *engine);
     // Flushing the engine's uploader issues the queued uploads, so the mesh's buffers exist before
     // they are counted.
     engine->uploader.flush(context.get());
@@ -118,4 +156,26 @@
     EXPECT_EQ(fake().liveCount(FakeGL::VertexArrays), 1u);
 }
 
+TEST_F(GraphicsNamesFake, MeshesOfOneFileShareItsBuffers) {
+    std::unique_ptr<GraphicsEngine> engine(new GraphicsEngine(&system, context.get(), "world"));
+    std::unique_ptr<MeshGraphics> first(new MeshGraphics());
+    std::unique_ptr<MeshGraphics> second(new MeshGraphics());
+    initializeCube(*first, *engine);
+    engine->uploader.flush(context.get());
+    const size_t buffers = fake().liveCount(FakeGL::Buffers);
+    EXPECT_GE(buffers, 1u);
+    // The second mesh takes the geometry from the engine's mesh cache and makes no buffer.
+    initializeCube(*second, *engine);
+    engine->uploader.flush(context.get());
+    EXPECT_EQ(fake().liveCount(FakeGL::Buffers), buffers);
+    // The buffers outlive the mesh that made them while another one uses them.
+    engine->removeGraphics(first.get());
+    first.reset();
+    EXPECT_EQ(fake().liveCount(FakeGL::Buffers), buffers);
+    engine->removeGraphics(second.get());
+    second.reset();
+    engine.reset();
+    EXPECT_EQ(fake().liveCount(FakeGL::Buffers), 0u);
+}
+
 }  // namespace
